The call benchmark times calls that fail as if they had been answered. If LockServer is refused quickly, its median looks good and the ratio target can read as met. Keep failed timed calls out of the median and 99th percentile, and print how many failed on each side with the first error. When any timed call failed, leave out the ratio and its target line.

Time calls g_dbus_connection_call_sync with a null error pointer and uses the reply only to unref it. Whether or not a reply came, every round past kWarmUp pushes its duration into samples. A refused call, a timeout and an answer of the wrong type therefore all count as round trips. That matters because main feeds the two medians straight into PrintTarget, so the verdict can rest on calls that never did the work being measured.

Suppose every LockServer call is refused in 90 us while the echo answers in 60 us. The present lines give a ratio of 1.50 and pass 90 and 60 to PrintTarget with a limit of 2.0, so the target counts as met. With the new lines, automation.failed is 3000, its median and p99 stay at 0, a line gives the count and the first error, and no ratio or target is printed. Suppose instead that only the calls with a false flag fail. The flag alternates, so 1500 of the 3000 timed calls fail; today they are mixed into the 3000 samples, whereas the new samples hold just the 1500 answered ones.

I considered stopping at the first failure, but then nobody learns whether one call failed or all of them. I also considered still judging the target on the answered calls. A ratio from a partly failing run invites the wrong conclusion, though, and with no answered call at all the automation median is 0, which would pass any upper limit. So a single failed timed call on either side is enough to withhold both the ratio and the target line. The median and p99 lines are still printed, because the answered calls remain informative next to the failure count.

Some details need care. With no answered call, samples is empty and indexing it would be undefined behaviour, so Time returns before sorting. The GError has to be freed on every failure, including those in the warm-up, and g_clear_error also copes with an error that was never set. Warm-up failures are neither counted nor reported, since those rounds never reach the figures. A failure here means that no valid reply came: a reply whose integer is itself a failing result code still counts as answered, as it does now. The error pointer is declared before the clock starts, so the timed section still holds just the call and the building of its argument. The comment at the top of the program promises the ratio without condition, so it needs a sentence about failures.

The exit status is not part of this. The bench script reads the target lines, so a run with failures gives it no line for automation-call-median, and how it treats a missing target still has to be checked. A test should pin down three cases: a run without failures prints the same lines as before, a run where all calls to one side fail reports 3000 of 3000 without crashing, and a mixed run takes its median from the answered calls alone.

@@ -2,7 +2,8 @@
 // GUI thread, the answer) against a bare GDBus echo answered on its own bus
 // thread, both called the same way from another connection. Prints the
 // median and the 99th percentile of each and their ratio; the target is a
-// median at most twice the echo's.
+// median at most twice the echo's. Timed calls that fail are counted apart
+// from the figures, and the ratio and its target are then left out.
 //
 // Then a caller makes 10,000 objects (the server makes as many as it allows
 // one program and refuses the rest) and leaves the bus, while a probe
@@ -97,24 +98,45 @@
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
+    int failed = 0;  // timed calls without a valid answer; not in the figures above
+    std::string firstError;
 };
 
 /// Times `kRounds` calls after a warm-up; each call waits for its answer.
+/// The figures are those of the answered calls, 0 when there is none.
 Figures Time(GDBusConnection* caller, const std::string& destination, const char* path, const char* interface,
              const char* method, bool alternate) {
+    Figures figures;
     std::vector<double> samples;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         const bool flag = alternate ? (i % 2 == 0) : true;
+        GError* error = nullptr;
         const auto start = std::chrono::steady_clock::now();
         GVariant* reply = g_dbus_connection_call_sync(caller, destination.c_str(), path, interface, method,
                                                       g_variant_new("(b)", flag), G_VARIANT_TYPE("(i)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         const auto end = std::chrono::steady_clock::now();
-        if (reply) g_variant_unref(reply);
-        if (i >= kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        if (reply) {
+            g_variant_unref(reply);
+            if (i >= kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        } else if (i >= kWarmUp) {
+            ++figures.failed;
+            if (error && figures.firstError.empty()) figures.firstError = error->message;
+        }
+        g_clear_error(&error);
+    }
+    if (samples.empty()) return figures;
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    figures.medianUs = samples[samples.size() / 2];
+    figures.p99Us = samples[samples.size() * 99 / 100];
+    return figures;
+}
+
+/// Prints how many timed calls failed and the first error, when any did.
+void PrintFailed(const char* what, const Figures& figures) {
+    if (figures.failed == 0) return;
+    std::printf("%s: %d of %d timed calls failed and are not in its figures; first error: %s\n", what, figures.failed,
+                kRounds, figures.firstError.c_str());
 }
 
 /// Measures how late work posted to the GUI thread runs: one probe at a
@@ -244,9 +266,13 @@
 
     std::printf("bare GDBus echo      median %8.1f us   p99 %8.1f us\n", bare.medianUs, bare.p99Us);
     std::printf("automation LockServer median %8.1f us   p99 %8.1f us\n", automation.medianUs, automation.p99Us);
-    const double ratio = automation.medianUs / bare.medianUs;
-    std::printf("median ratio %.2f (target at most 2.00)\n", ratio);
-    talvix::bench::PrintTarget("automation-call-median", automation.medianUs, bare.medianUs, 2.0);
+    PrintFailed("bare GDBus echo", bare);
+    PrintFailed("automation LockServer", automation);
+    if (bare.failed == 0 && automation.failed == 0) {
+        const double ratio = automation.medianUs / bare.medianUs;
+        std::printf("median ratio %.2f (target at most 2.00)\n", ratio);
+        talvix::bench::PrintTarget("automation-call-median", automation.medianUs, bare.medianUs, 2.0);
+    }
     std::printf("10000 CreateInstance from one caller: %d made, %d refused; longest GUI stall until its objects "
                 "were gone %.1f ms (target under 100; %.1f ms while idle)\n",
                 leaving.made, leaving.refused, leaving.longestStallMs, leaving.idleStallMs);
